Several checks in the chart table tests say too little when they fail. A catalogue file that cannot be opened shows up only as a set that is too small, a wrong count of named attributes or checked acronyms does not say which codes are behind it, and a wrong attribute list is reported by class acronym alone. One wrong text count also makes the run check fail for attribute after attribute. Failures should name the file, code, acronym or list concerned, and a missing beacon or buoy text should be an ordinary failure. Every existing check must stay.

These tests guard large constant tables, so a failure nearly always comes from one row out of hundreds. What the person reading the failure needs is the identity of that row. The present checks detect the faults, but several of them report only a total or a bare acronym, and the reader then has to add temporary output to find the row. I want the failure text itself to carry that information.

The catalogue reader is the first case. CatalogueAcronyms builds the path inside the ifstream constructor and never tests whether the stream opened. Its own comment says that both reads then fail and that the set comes back empty. The first visible failure is therefore ASSERT_GT on attributes.size(), with 0 against 100, and neither the path nor the reason appears. Keeping the path in a variable and expecting in.is_open() with that path in the message states the cause directly.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form returns without a value and so does not compile in a function that returns a set. The reads after it are harmless on a closed stream, and the size assertions in the caller still stop the test. Those assertions stay useful for a file that opens but has a different layout, so I let them print the acronyms that were read. They fail only at 100 entries or fewer, which keeps that message bounded.

In AttributeTable the loop counts the codes with a storage letter and compares the total with 257. Suppose attribute 82, DRVAL1, loses its letter. The present check reports 256 against 257 and nothing else. If the loop also collects the codes without a letter, the same failure lists 0, 82 (DRVAL1), 258. The header describes 0 and 258 as the blank entries, so the remaining one is the culprit, and a comment in the test can say so.

The usCode comparison in the same loop prints both numbers already, but not which acronym sits in the entry. For swapped rows the acronym is the quickest clue, so the message gets the code together with its acronym. The acronym accessor is documented to return null beyond the table and an empty string for blank entries, so the label has to fall back to the bare code in both cases. The attribute lists need this too, because a damaged list can hold a code that the table does not have.

The two loops over object classes print only k->acAcronym. When no repeat is found, or when the first attribute is not 191, the next question is always what the list does contain. I therefore print the class code, the acronym and the list with a position before each attribute. Positions matter here, since the header says that presence masks count positions and that a repeat is a position of its own. The list text stops at the first 0 or at CH2_LIST_POSITIONS, exactly as the repeat loop does, so it shows the same entries that the check examined.

UpperCaseAcronymsAreTheCatalogues has the least helpful total. It adds attributes and classes into one checked counter and compares it with 151 + 159. If one acronym is spelled in lower case, the result is 309 against 310, and the reader does not even learn which of the two tables is affected. Counting each table separately for the message, and listing the entries that were skipped, answers both questions.

I considered replacing the sum with two separate expectations of 151 and 159. The comment gives those two numbers, but the present check proves only their sum, and this work is about messages. I keep the comparison as it is and put the two counts into its text. The skipped lists are long, because many entries are legitimately not upper case, yet they are printed only when the total is wrong, and then the full list is what has to be searched.

The beacon and buoy loops in EnumerationTexts have a sharper problem. They compare a const char* with a std::string through EXPECT_EQ. The header documents that ch2_GetAttributeEnumText returns null for values that the attribute does not have. If BCNSHP had only six values, the call for value 7 would return null, and comparing null with a std::string is undefined behaviour, which probably ends the test program instead of recording a failure.

EXPECT_STREQ accepts null on either side and reports it as a mismatch, and the surrounding checks already use it for texts. With it, the same example gives a normal failure for 1 (BCNSHP) value 7 that shows the expected "Buoyant beacon". For non-null texts both forms compare the same characters, so nothing is loosened. I also add the text index to the direct table comparison, because a shifted table is recognised most easily by index.

The last loop checks that every run of texts starts where the one before ended. It advances next by the count alone, so an error in one count is carried forward. If the count of attribute 1 were 6 while attribute 2 still started at 10, next would be 9, attribute 2 would fail, and every later attribute would fail by the same offset of one, as would the closing comparison. The one informative failure is then buried under the others.

Setting next from CH2_ENUM_ausFirst[code] plus CH2_ENUM_ausCount[code] measures each run from its real start. In the example only attribute 2 fails, and the message says that its texts do not start right after the texts of attribute 1 (BCNSHP), which is where the wrong count is. With correct tables, the first index equals next at each step, so the values are identical to today's. The closing comparison can now pass after an earlier mismatch, but that mismatch has already failed the test, so no faulty table slips through.

This has one cost. A single wrong first index with correct counts is reported once today, and it would be reported twice, at its own start and at the start of the following run. I accept that, because both messages point at the same attribute, while a wrong count no longer floods the output.

The label and list texts are needed in more than one test, so small helpers in the anonymous namespace are better than repeated string building. They return std::string and use std::to_string, which needs no new include. There is nothing new to pin down with extra tests, since the checks themselves are the tests and their expected values stay. What deserves care is that each message is safe to build while its check passes, because the attribute labels of the blank and skipped entries are also built when everything is correct.

@@ -11,11 +11,49 @@
 
 namespace {
 
+// The helpers down to ClassText build the texts of failure messages.
+
+// The strings of a container separated by commas, "none" when there are none.
+template <typename Strings>
+std::string Join(const Strings& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// An attribute code with its acronym, such as 82 (DRVAL1). A code beyond the table has no acronym
+// and a blank entry an empty one; both give the code alone.
+std::string AttributeLabel(SINT code) {
+  const char* acronym = ch2_GetAttributeCodeTextPointer(code);
+  std::string out = std::to_string(code);
+  if (acronym && acronym[0]) out += std::string(" (") + acronym + ")";
+  return out;
+}
+
+// An object code with the acronym of its class, such as 8 (BCNSAW).
+std::string ClassLabel(SINT code, const CH2_OBJECT_CLASS* k) {
+  return std::to_string(code) + " (" + k->acAcronym + ")";
+}
+
+// An object class with its whole attribute list, each attribute after its position.
+std::string ClassText(SINT code, const CH2_OBJECT_CLASS* k) {
+  std::vector<std::string> list;
+  for (SINT p = 0; p < CH2_LIST_POSITIONS && k->ausAttributes[p]; ++p) {
+    list.push_back(std::to_string(p) + ": " + AttributeLabel(k->ausAttributes[p]));
+  }
+  return "class " + ClassLabel(code, k) + ", attributes by position: " + Join(list);
+}
+
 // The acronyms (third column) of one of gdal-data's S-57 catalogue files.
 std::set<std::string> CatalogueAcronyms(const std::string& file) {
-  // If the file cannot be opened, both reads below fail and the set comes back empty; the caller
-  // has to check its size.
-  std::ifstream in(std::string(TOLVIN_S57_DIR) + "/" + file);
+  // A file that cannot be opened is reported here with its path. Both reads below then fail and
+  // the set comes back empty, so the caller still has to check its size.
+  const std::string path = std::string(TOLVIN_S57_DIR) + "/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::set<std::string> out;
   std::string line;
   // The first line is read and dropped, so nothing in it can count as an acronym.
@@ -50,12 +88,15 @@
   EXPECT_EQ(ch2_GetAttributeDetailsFromAttributeCode(259, &scale, unit), -1);
   EXPECT_EQ(ch2_GetAttributeDetailsFromAttributeCode(0, &scale, unit), -1);
   int named = 0;
+  std::vector<std::string> blank;
   for (SINT code = 0; code < CH2_ATTRIBUTE_CODES; ++code) {
     // The entry for a code must carry that same code, so a missing or swapped row shows up here.
-    EXPECT_EQ(CH2_psAttributeEntry(code)->usCode, code);
+    EXPECT_EQ(CH2_psAttributeEntry(code)->usCode, code) << "table entry " << AttributeLabel(code);
     if (ch2_GetAttributeStorageType(code) != 0) ++named;
-  }
-  EXPECT_EQ(named, 257);
+    else blank.push_back(AttributeLabel(code));
+  }
+  // Only 0 and 258 are blank; any other code in the message has lost its storage letter.
+  EXPECT_EQ(named, 257) << "codes without a storage letter: " << Join(blank);
   struct Row {
     SINT code;
     const char* acronym;
@@ -110,7 +151,7 @@
     // A list ends at its first 0 or when all positions are used; insert reports false for a code
     // already seen.
     for (SINT p = 0; p < CH2_LIST_POSITIONS && k->ausAttributes[p]; ++p) repeat |= !seen.insert(k->ausAttributes[p]).second;
-    EXPECT_TRUE(repeat) << k->acAcronym;
+    EXPECT_TRUE(repeat) << "no repeated attribute in " << ClassText(code, k);
   }
   // Undefined codes, up to 255, still return an entry, so a null check does not detect them. The
   // trailing blank is part of the acronym.
@@ -122,7 +163,7 @@
     const CH2_OBJECT_CLASS* k = ch2_GetS57CodeTextPointer(code);
     // Undefined classes and class 203 are exempt from the rule.
     if (std::string(k->acAcronym) == "undef " || code == 203) continue;
-    EXPECT_EQ(k->ausAttributes[0], 191) << k->acAcronym;
+    EXPECT_EQ(k->ausAttributes[0], 191) << ClassText(code, k);
   }
   EXPECT_STREQ(ch2_GetLayerTextDescription(38), "Depth");
   EXPECT_STREQ(ch2_GetLayerTextDescription(37), "Depth");
@@ -138,24 +179,36 @@
   const std::set<std::string> attributes = CatalogueAcronyms("s57attributes.csv");
   const std::set<std::string> classes = CatalogueAcronyms("s57objectclasses.csv");
   // Stops here if a catalogue could not be read, instead of failing once for every acronym.
-  ASSERT_GT(attributes.size(), 100u);
-  ASSERT_GT(classes.size(), 100u);
-  int checked = 0;
+  // The message shows what was read, in case the columns are not where they are expected.
+  ASSERT_GT(attributes.size(), 100u) << "read from s57attributes.csv: " << Join(attributes);
+  ASSERT_GT(classes.size(), 100u) << "read from s57objectclasses.csv: " << Join(classes);
+  int checkedAttributes = 0;
+  std::vector<std::string> skippedAttributes;
   for (SINT code = 0; code < CH2_ATTRIBUTE_CODES; ++code) {
     const char* a = ch2_GetAttributeTextDescription(code);
-    if (!IsUpper(a)) continue;
-    EXPECT_TRUE(attributes.count(a)) << a;
-    ++checked;
-  }
+    if (!IsUpper(a)) {
+      skippedAttributes.push_back(AttributeLabel(code));
+      continue;
+    }
+    EXPECT_TRUE(attributes.count(a)) << "attribute " << AttributeLabel(code) << " is not in s57attributes.csv";
+    ++checkedAttributes;
+  }
+  int checkedClasses = 0;
+  std::vector<std::string> skippedClasses;
   for (SINT code = 0; code < CH2_OBJECT_CODES; ++code) {
-    const char* a = ch2_GetS57CodeTextPointer(code)->acAcronym;
-    if (!IsUpper(a)) continue;
-    EXPECT_TRUE(classes.count(a)) << a;
-    ++checked;
+    const CH2_OBJECT_CLASS* k = ch2_GetS57CodeTextPointer(code);
+    if (!IsUpper(k->acAcronym)) {
+      skippedClasses.push_back(ClassLabel(code, k));
+      continue;
+    }
+    EXPECT_TRUE(classes.count(k->acAcronym)) << "class " << ClassLabel(code, k) << " is not in s57objectclasses.csv";
+    ++checkedClasses;
   }
   // 151 attributes and 159 classes. Without this count, acronyms that lost their upper case would
-  // be skipped and the test would still pass.
-  EXPECT_EQ(checked, 151 + 159);
+  // be skipped and the test would still pass. The message lists the skipped ones of both tables.
+  EXPECT_EQ(checkedAttributes + checkedClasses, 151 + 159)
+      << checkedAttributes << " attributes checked, skipped: " << Join(skippedAttributes) << "\n"
+      << checkedClasses << " classes checked, skipped: " << Join(skippedClasses);
 }
 
 TEST(ChartTables, EnumerationTexts) {
@@ -169,15 +222,19 @@
                                            "Pile beacon", "Cairn", "Buoyant beacon"};
   const std::vector<std::string> buoy = {"Conical (nun, ogival)", "Can (cylindrical)", "Spherical", "Pillar",
                                          "Spar (spindle)", "Barrel (tun)", "Super-buoy", "Ice buoy"};
+  // Compared as C strings: a value without a text gives null, which EXPECT_STREQ reports as a
+  // mismatch, while a comparison with a std::string would read through it.
   for (size_t i = 0; i < beacon.size(); ++i) {
-    EXPECT_EQ(CH2_ENUM_apszTexts[3 + i], beacon[i]);
+    EXPECT_STREQ(CH2_ENUM_apszTexts[3 + i], beacon[i].c_str()) << "text " << (3 + i);
     // Values count from 1 while the texts are indexed from the attribute's first: value 3 of
     // attribute 1 is text 3 + 3 - 1 = 5, "Beacon tower".
-    EXPECT_EQ(ch2_GetAttributeEnumText(1, static_cast<SINT>(i + 1)), beacon[i]);
+    EXPECT_STREQ(ch2_GetAttributeEnumText(1, static_cast<SINT>(i + 1)), beacon[i].c_str())
+        << AttributeLabel(1) << " value " << (i + 1);
   }
   for (size_t i = 0; i < buoy.size(); ++i) {
-    EXPECT_EQ(CH2_ENUM_apszTexts[10 + i], buoy[i]);
-    EXPECT_EQ(ch2_GetAttributeEnumText(2, static_cast<SINT>(i + 1)), buoy[i]);
+    EXPECT_STREQ(CH2_ENUM_apszTexts[10 + i], buoy[i].c_str()) << "text " << (10 + i);
+    EXPECT_STREQ(ch2_GetAttributeEnumText(2, static_cast<SINT>(i + 1)), buoy[i].c_str())
+        << AttributeLabel(2) << " value " << (i + 1);
   }
   // Plain index arithmetic would give text 10 here, the first buoy shape, so the value must be
   // checked against the attribute's own count.
@@ -193,17 +250,22 @@
   EXPECT_STREQ(ch2_GetAttributeEnumText(158, 1), "Motorway");
   // First indexes run in code order without overlaps.
   SINT next = 3;
+  std::string before = "the first three general texts";
   for (SINT code = 0; code < CH2_ATTRIBUTE_CODES; ++code) {
     const char t = ch2_GetAttributeStorageType(code);
     if (t != 'E' && t != 'L') continue;
     // Each run must start exactly where the one before ended, so a gap fails as well as an
     // overlap: attribute 1 has seven texts from 3, which puts attribute 2 at 10.
-    EXPECT_EQ(CH2_ENUM_ausFirst[code], next) << code;
-    next += CH2_ENUM_ausCount[code];
+    EXPECT_EQ(CH2_ENUM_ausFirst[code], next)
+        << "the texts of attribute " << AttributeLabel(code) << " do not start right after " << before;
+    // Going on from where this run really starts reports a wrong count once, at the run after it,
+    // and not again for every later attribute.
+    next = CH2_ENUM_ausFirst[code] + CH2_ENUM_ausCount[code];
+    before = "the texts of attribute " + AttributeLabel(code);
   }
   // The last run ends right before the two closing texts, so every text belongs to a run or is one
   // of the five general ones.
-  EXPECT_EQ(next, CH2_ENUM_iTextCount - 2);
+  EXPECT_EQ(next, CH2_ENUM_iTextCount - 2) << "the two closing texts do not start right after " << before;
 }
 
 }  // namespace
